When a call on the thread that drives the loop posts a command while transfers are open, that thread wakes itself: it signals its own poll, which then returns immediately. The loop should pick up such commands without this detour, so follow-up work started there costs less.

In `post()`, the `running` branch calls `wake()` whichever thread is posting. That is right for another thread, since the loop may be asleep in `curl_multi_poll`. When the poster is the thread that drives the loop, it cannot be asleep, yet it still signals itself. The signal is needed today only because the loop goes into `curl_multi_poll` without looking at `commands` first. Posting from a transfer call is probably common, because transfers follow no redirects themselves and a handler may well start the next request.

Take one open transfer whose handler posts a command during the round, with `wakeFd` valid and no wake pending. At present the eventfd is written, `curl_multi_poll` returns with `wakeWait.revents` nonzero, `woken` becomes true, and the eventfd has to be drained before the command is taken. With the change, `post()` sees `t_drivingLoop == this` and only queues the command. The loop finds it before the poll and starts the next round directly. A command from any other thread still finds `t_drivingLoop != this` and calls `wake()` as before.

Both halves belong together: skipping the wake alone would leave the command waiting until a socket event or `waitMs` ended the poll. I could set a thread-local flag in `post()` instead of taking `commandMutex` before the poll, but that is one more piece of state to keep in step with who drives the loop. A short lock on the queue itself is simpler. It also catches a command that another thread has just queued; its wake may then end a later poll early, which is harmless.

`woken` has to be reset before the `continue`, because it may still be true from the previous poll and would ask for a second drain of an eventfd that is already empty. The comment on draining must now speak of commands from other threads. A test should keep one slow transfer open, start a second from a handler call on the loop's thread, and check that the second completes promptly while the first is still open. A second case should post from another thread while the loop sleeps in the poll.

@@ -63,7 +63,9 @@
         inJobs = runningJobs != std::thread::id() && runningJobs != std::this_thread::get_id();
     }
     if (running) {
-        wake();
+        // The thread that drives the loop is awake and looks for commands before it polls.
+        if (t_drivingLoop != this)
+            wake();
         return true;
     }
     // Nobody runs the loop while nothing is open (its threads stand by: wake one) or while its
@@ -97,7 +99,8 @@
     }
 }
 
-// Called by the loop before it takes the commands: a command posted after this wakes it again.
+// Called by the loop before it takes the commands: a command that another thread posts after this
+// wakes it again.
 // The eventfd is drained before the flag is cleared: cleared first, a poster could see the flag
 // down and write, the drain would swallow that write, and the flag would stay up with nothing
 // left to wake the loop; every later post would then skip its write and wait for the loop's
@@ -290,6 +293,17 @@
             woken = false;
             continue;
         }
+        // A command this thread posted during the round (from a transfer call, say) came without
+        // a wake: it is taken now, before the loop sleeps.
+        bool commandsCame = false;
+        {
+            std::lock_guard lock(commandMutex);
+            commandsCame = !commands.empty();
+        }
+        if (commandsCame) {
+            woken = false;
+            continue;
+        }
         wakeWait.revents = 0;
         curl_multi_poll(multi, wakeFd < 0 ? nullptr : &wakeWait, wakeFd < 0 ? 0 : 1, waitMs, nullptr);
         woken = wakeWait.revents != 0;
